The SocketControl tests say little about peers that wait while the server is busy. The burst case sorts the texts before comparing them, so a server that took the newest peer first would still pass. We also want direct checks that a peer which sent its text and left before being accepted is still served with that text. Ending one connection, either with Close or by accepting the next peer, must leave the waiting peer usable. The burst case should also confirm that the server ends up idle and listening. Callers depend on these promises, so please cover them.

The gap starts in the burst test. It waits until `messages.size()` is 20, sorts `messages`, sorts `expected` and compares the two lists. That proves that each peer's text arrives, but the sort discards the order in which the peers were served. The sort has to stay, because twenty peers that connect at once have no fixed order among themselves.

A small example shows what is lost. Suppose three waiting peers send "peer 0", "peer 1" and "peer 2", and the server takes the newest first. `messages` then holds "peer 2", "peer 1", "peer 0". After `messages.sort()` it equals the sorted expected list, so the comparison passes although the queue ran backwards.

The header of SocketControl promises more than that. Accept takes the oldest waiting peer and closes any previous connection. Data that a peer sent before it was taken, and its close, arrive afterwards. Close ends only the connection, so the queue survives it. Each of these promises deserves a check that fails on its own when the promise is broken.

I could try to make the burst test keep its order by recording when each peer connects. I decide against that, because the client side's view of connection order need not match the listener's, and a test built on it could fail at random. It is better to let the burst remain a burst and to add a case where the order is fixed by construction.

That case is `peersGoneWhileWaitingAreServedInOrder`. It connects three peers one after another with the texts "first", "second" and "third". Each peer closes, and the test waits until its state is `UnconnectedState` and the server has raised one more `ConnectionRequest`. Only then does the next peer connect, so the queue order is known. After the loop `PendingConnections()` must be 3, and no `Closed` may have been raised for peers that nobody has accepted.

The same peers also cover the second promise, because they are already gone when the first Accept runs. On each round the test accepts, waits for `Closed`, and compares the collected bytes with the text for that position. If the newest peer came first, the first round would yield "third" where "first" is expected, and the comparison would fail. If the bytes of a departed peer were dropped, the round would yield an empty array and fail too.

There is a detail about timing that I want to pin down there as well. The class says that events come from the event loop and never from inside a call. For a peer that has already left, it would be tempting for an implementation to emit `Closed` directly in Accept. So the test checks that the count is still 0 right after Accept returns, and only then waits for it to become 1.

Collecting the bytes needs care. A `DataArrival` handler appends what `GetData()` returns, but some bytes could still be unread when `Closed` arrives. I therefore call `GetData()` once more after `Closed` and append the result before comparing. Since `GetData()` returns only what came since the last call, nothing is counted twice.

The remaining promise is about live peers, so it needs a separate case, `endingOnePeerKeepsTheNext`. Two peers connect and stay open, sending "one" and "two". The first is accepted and "one" arrives. Then the connection is ended in one of two ways: with Close followed by Accept, or with a second Accept alone. Both must lead to the same result, which makes this a natural fit for two data rows and a single body.

For the first peer, the check is that it becomes disconnected and has no bytes to read. For the second peer, the check is that it becomes the connection with its own text intact. `RemotePort()` must equal that peer's `localPort()`, which identifies it without relying on the text. The collected data must then be "two", and "answer" sent by the server must reach that peer. In the Close row, `PendingConnections()` must still be 1 between Close and the next Accept.

I clear `received` before the switch, so the comparison with "two" does not depend on what the first peer sent. The earlier comparison with "one" also has a purpose: "two" is flushed by its sender before Accept runs, so bytes leaking from the waiting peer into the served connection would probably show up as extra data there. I do not assert the state between Close and Accept in this case, because the pending count already expresses what matters.

Both cases need a plain peer that is connected and has handed over its text, so I put that in a helper, `connectPeer`. It waits for the connection, writes and flushes, and returns null when the connection is not made, which the callers turn into a failed check. Waiting without the event loop should be safe here, because the system completes a loopback connection to a listening port before the server object handles it. The burst test does not use the helper, since its point is that its peers all connect together.

In the burst test I keep the sorted comparison and add two checks after it. Once all twenty peers are served, `PendingConnections()` must be 0 and the state must be `sckListening`. This catches a peer left over in the queue or a connection never released, which a list of twenty texts does not show. I also reword the comment about sorting so that it points to the case that does check the order.

Nothing outside the tests has to change, and no present check is dropped or loosened. `std::vector` is already used in this file, so I include `<vector>` directly beside `<memory>`, since the new cases and the helper lean on the same style of peer ownership. The description at the top gains the oldest-first rule and the point about what peers do while they wait, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * returns, while a failed listen is reported synchronously through its return value and LastError.
  * A server takes a pending peer with Accept, reads with GetData on DataArrival, and after the
  * peer's Closed goes back to listening with Close. Several peers are served one at a time from the
- * pending queue. A secure client checks the server certificate against its CA list and host name.
+ * pending queue, oldest first, and what a peer sent before it was taken is kept, even when it has
+ * already left. A secure client checks the server certificate against its CA list and host name.
  */
 #include "platform/socketcontrol.h"
 #include "platform/testing/testcertificate.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A plain peer connected to the local port with text already handed to the system; null when the
+// connection is not made.
+std::unique_ptr<QTcpSocket> connectPeer(int port, const QByteArray& text) {
+    auto peer = std::make_unique<QTcpSocket>();
+    peer->connectToHost(QHostAddress::LocalHost, port);
+    if (!peer->waitForConnected(5000))
+        return nullptr;
+    peer->write(text);
+    peer->flush();
+    return peer;
 }
 
 using qbtest::makeCertificate;
@@ -49,6 +63,9 @@
     void listenOnTakenPortFailsAtOnce();
     void roundTripInOrderAndClose();
     void burstOfPeersIsServedOneByOne();
+    void peersGoneWhileWaitingAreServedInOrder();
+    void endingOnePeerKeepsTheNext_data();
+    void endingOnePeerKeepsTheNext();
     void secureConnect_data();
     void secureConnect();
 };
@@ -211,13 +228,102 @@
         peers.push_back(std::move(peer));
     }
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 20, 20000);
-    // Both lists are sorted because the order of service depends on when peers connect.
+    // Both lists are sorted because the order of service depends on when peers connect;
+    // peersGoneWhileWaitingAreServedInOrder checks the order itself.
     messages.sort();
     QStringList expected;
     for (int i = 0; i < 20; ++i)
         expected << QStringLiteral("peer %1").arg(i);
     expected.sort();
     QCOMPARE(messages, expected);
+    // Nobody is left over and the last connection has been released.
+    QCOMPARE(server.PendingConnections(), 0);
+    QCOMPARE(server.State(), SocketControl::sckListening);
+}
+
+void TestSocketControl::peersGoneWhileWaitingAreServedInOrder() {
+    SocketControl server;
+    QVERIFY(server.ListenOn(QStringLiteral("127.0.0.1"), 0));
+    QSignalSpy requests(&server, &SocketControl::ConnectionRequest);
+    QSignalSpy closed(&server, &SocketControl::Closed);
+    QByteArray received;
+    connect(&server, &SocketControl::DataArrival, this, [&] { received += server.GetData(); });
+
+    const QList<QByteArray> texts{"first", "second", "third"};
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        auto peer = connectPeer(server.LocalPort(), texts.at(i));
+        QVERIFY(peer != nullptr);
+        peer->disconnectFromHost();
+        // The next peer connects only once this one is queued and gone, which fixes the order.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(requests.count(), i + 1);
+    }
+    QCOMPARE(server.PendingConnections(), count);
+    // Peers nobody has accepted raise nothing but their requests.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(received.isEmpty());
+
+    for (int i = 0; i < count; ++i) {
+        closed.clear();
+        received.clear();
+        QVERIFY(server.Accept());
+        // Closed comes from the event loop, even for a peer that left before Accept.
+        QCOMPARE(closed.count(), 0);
+        QTRY_COMPARE(closed.count(), 1);
+        // Bytes can still be unread when Closed arrives.
+        received += server.GetData();
+        QCOMPARE(received, texts.at(i));
+        server.Close();
+        QCOMPARE(server.PendingConnections(), count - 1 - i);
+    }
+    QCOMPARE(server.State(), SocketControl::sckListening);
+}
+
+// closeFirst tells whether the served peer is ended with Close or by the next Accept alone.
+void TestSocketControl::endingOnePeerKeepsTheNext_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("Close, then Accept") << true;
+    QTest::newRow("Accept alone") << false;
+}
+
+void TestSocketControl::endingOnePeerKeepsTheNext() {
+    QFETCH(bool, closeFirst);
+    SocketControl server;
+    QVERIFY(server.ListenOn(QStringLiteral("127.0.0.1"), 0));
+    QSignalSpy requests(&server, &SocketControl::ConnectionRequest);
+    QByteArray received;
+    connect(&server, &SocketControl::DataArrival, this, [&] { received += server.GetData(); });
+
+    auto first = connectPeer(server.LocalPort(), "one");
+    QVERIFY(first != nullptr);
+    QTRY_COMPARE(requests.count(), 1);
+    auto second = connectPeer(server.LocalPort(), "two");
+    QVERIFY(second != nullptr);
+    QTRY_COMPARE(requests.count(), 2);
+
+    QVERIFY(server.Accept());
+    QCOMPARE(server.RemotePort(), int(first->localPort()));
+    // Only the served peer is heard; the other one keeps waiting.
+    QTRY_COMPARE(received, QByteArray("one"));
+    QCOMPARE(server.PendingConnections(), 1);
+
+    received.clear();
+    if (closeFirst) {
+        server.Close();
+        QCOMPARE(server.PendingConnections(), 1);
+    }
+    QVERIFY(server.Accept());
+    QCOMPARE(server.State(), SocketControl::sckConnected);
+    QCOMPARE(server.RemotePort(), int(second->localPort()));
+    QCOMPARE(server.PendingConnections(), 0);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(received, QByteArray("two"));
+
+    // The answer reaches the second peer and not the first.
+    server.SendData("answer");
+    QTRY_COMPARE(second->peek(64), QByteArray("answer"));
+    QVERIFY(first->bytesAvailable() == 0);
 }
 
 // connects tells whether the secure handshake must succeed for that certificate trust and host
